The raw log reading tests expect a sweep to carry the bare whole second of its record's stamp. The decoder spreads the sweeps of one second evenly over it, so a lone sweep stands at 500 ms and two stand at 250 and 750 ms. The expected times are wrong, and the tests cannot vouch for the times that analysis works with. Make the expected times agree with the spreading. Also cover four frames in one record, several records with the same stamp, and a frame that ends in a second holding another frame. Decoder behaviour must not change.

The fault is in what the tests expect, not in the decoder. `timeOf(second)` builds a `QDateTime` from `QTime(14, 5, 10 + second)`, so its milliseconds are always 0. `check()` compares `sweep.timeMs` with that value directly. The expectation is therefore that a sweep stands exactly on the whole second written in the stamp.

`RawLogDecoder` promises something else. A sweep takes the stamp of the record its line ended in, and is then spread over that second with the other sweeps of the same second. `SecondSpreader` gives the rule: n sweeps of second S take S + (2i + 1) × 500 / n milliseconds, which are the middles of n equal parts. With n = 1 the result is S + 500, so even a sweep that has its second to itself is not on the whole second.

Take a log with one record stamped 14:05:10 and one frame in it, expected as `"0: 1=7"`. Under the present lines `timeOf(0)` gives 14:05:10.000, while the documented rule places the sweep at 14:05:10.500, so the comparison is off by 500 ms and cannot hold. Under the new lines `timeOf(0)` gives 14:05:10.500, which is the middle of the second.

The row with two frames in one record shows the second half of the problem. It expects `"0: 1=7"` and `"0: 1=8"`, which means the same time for both. The rule gives 14:05:10.250 and 14:05:10.750. Adding a constant 500 ms everywhere would repair the lone sweeps and still leave this row wrong, so the short written form needs a way to say where in the second a sweep stands.

I could let the expected time be computed: count the neighbouring entries with the same record number and apply the formula. I do not want that, because the test would then hold a second copy of the spreading rule, and a mistake shared by both would go unseen. Literal milliseconds in the expectation are easier to read and independent of the decoder.

So the first part of the short form may carry an offset: `"0+250:"` means 250 ms into the second of record 0. Without an offset, as in `"2:"`, the sweep is expected alone in its second, at 500 ms. This default keeps the expectations for lone sweeps short, and it makes a shared second stand out in the table. `timeOf()` gets the same default through a second parameter, so calls with one argument mean the middle of the second.

In `check()` the colon is chopped off as before, and the remainder is cut at the plus sign with `section()`, the call that already separates channel and level in the loop. For `"2:"` the part after the plus is empty and `timeOf(2)` applies, which is 14:05:12.500. For `"0+750:"` the parts are 0 and 750, which gives 14:05:10.750. The level comparison does not depend on any of this.

In the row with blank lines inside the text, both frames belong to one record, so they too become 250 and 750. The comment there says that both sweeps share the record's time. That is no longer accurate, since what they share is its second, so the wording has to change with the expectation.

The stamps test has the same flaw in a less obvious form. A stamp that cannot be read takes the time of the record before, so the second sweep falls in the same second as the first. The present check wants `sweeps[1]` at `timeOf(0)`, whereas the two sweeps have to stand at 250 and 750 ms. I check the first sweep as well, because its move from 500 to 250 is the evidence that the second one joined its second. The sweep stamped `14:06:00` is alone, so it belongs at 14:06:00.500.

Some cases are worth pinning beyond the repair. Four frames in one record give 125, 375, 625 and 875 ms, which tells even parts apart from a fixed step of 500 ms or from the two-frame positions. I stay with two and four on purpose: three sweeps give fractions of a millisecond, and the rounding is not part of what the rule states.

Another case is a line that begins in record 0 and ends in record 1, where a further frame follows. The finished sweep counts for record 1, so record 0 keeps one lone sweep at 500 ms, and record 1 has two, at 250 and 750 ms. If the decoder counted the line where it began, both seconds would come out differently.

Stamps have whole seconds, so several records can carry the same stamp, and the spreading has to work across records. `logOf()` always starts counting at its first stamp, so joining the results of two calls gives two records stamped 14:05:10 without any new helper. A third record with that stamp but no text checks that an empty record takes no share. The frame stamped one second later is alone again. Reading this log both byte by byte and whole shows that the positions do not depend on how the bytes arrive.

The same log can show when the sweeps come out. Their number in a second is known only when another second begins or the log ends, so `feed()` must return nothing for the two records alone, and `finish()` must return both. A caller that forgot `finish()` would lose the last second, which makes this worth a check of its own.

Two other places gain from exact times. In the log that is cut short, the last record never closes, yet its sweep is alone in its second and belongs at 500 ms, as does the one before it. In the test of piece sizes, the reading in one piece serves as the reference, but only its number of sweeps is checked before the comparison. Two readings that are wrong in the same way would still pass as equal, so I check the three reference sweeps by record and level: they end in records 1, 5 and 7. No existing check is dropped, and only the expectations that contradict the spreading get other values.

@@ -26,10 +26,15 @@
         return "17/12/202614:05:" + QByteArray::number(10 + second);
     }
 
-    static qint64 timeOf(int second)
+    // The decoder spreads the sweeps of one second evenly over it, each in the middle of its
+    // part, so a sweep that has the second to itself stands halfway through.
+    static constexpr int kAloneMs = 500;
+
+    // The moment that lies ms milliseconds into the second named by stampOf(second).
+    static qint64 timeOf(int second, int ms = kAloneMs)
     {
         // Local time, like any QDateTime built from just a date and a time.
-        return QDateTime(QDate(2026, 12, 17), QTime(14, 5, 10 + second)).toMSecsSinceEpoch();
+        return QDateTime(QDate(2026, 12, 17), QTime(14, 5, 10 + second, ms)).toMSecsSinceEpoch();
     }
 
     // Records as the program appends them, the i-th stamped 14:05:(10 + i).
@@ -56,15 +61,20 @@
         return sweeps + decoder.finish();
     }
 
-    // "1: 1=12 2=13 5=-": the sweep took the stamp of record 1; channel 5 has no level.
+    // "1: 1=12 2=13 5=-": the sweep took the stamp of record 1 and is alone in that second;
+    // channel 5 has no level. "1+250: 1=12": the sweep shares the second of record 1 with others
+    // and stands 250 ms into it.
     static void check(const Sweep& sweep, const QString& expected)
     {
-        // The first part, such as "1:", names the record whose stamp is expected; chopping the
-        // colon leaves its number.
+        // The first part, such as "1:" or "1+250:", names the record whose stamp is expected;
+        // chopping the colon leaves its number and, after a plus sign, the milliseconds.
         const QStringList parts = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString when = parts.front().chopped(1);
+        const int record = when.section(QLatin1Char('+'), 0, 0).toInt();
+        const QString ms = when.section(QLatin1Char('+'), 1);
         // A failed check here returns from this helper only, so the caller still goes on to the
         // next sweep.
-        QCOMPARE(sweep.timeMs, timeOf(parts.front().chopped(1).toInt()));
+        QCOMPARE(sweep.timeMs, ms.isEmpty() ? timeOf(record) : timeOf(record, ms.toInt()));
         for (const QString& entry : parts.mid(1)) {
             const int channel = entry.section(QLatin1Char('='), 0, 0).toInt();
             const QString level = entry.section(QLatin1Char('='), 1);
@@ -101,17 +111,27 @@
             << QList<QByteArray>{"PARAM OK\r\nnbr:1-1;07;07\r\n#nbr:1-1;09\r\n"}
             << QStringList{"0: 1=7"};
         // The empty record gives no sweep but has a stamp of its own, so the last frame carries
-        // the time of record 2.
+        // the time of record 2. The two frames of record 0 stand in the middles of the two halves
+        // of its second.
         QTest::newRow("two frames in one record, one in an empty tick's neighbour")
             << QList<QByteArray>{"nbr:1-1;07;07\r\nnbr:1-1;08;08\r\n", "", "nbr:1-1;09;09\r\n"}
-            << QStringList{"0: 1=7", "0: 1=8", "2: 1=9"};
+            << QStringList{"0+250: 1=7", "0+750: 1=8", "2: 1=9"};
+        QTest::newRow("four frames in one record stand in the middles of its quarters")
+            << QList<QByteArray>{"nbr:1-1;01;01\r\nnbr:1-1;02;02\r\n"
+                                 "nbr:1-1;03;03\r\nnbr:1-1;04;04\r\n"}
+            << QStringList{"0+125: 1=1", "0+375: 1=2", "0+625: 1=3", "0+875: 1=4"};
+        // The second frame begins in record 0 but ends in record 1, so it takes no share of the
+        // first second and half of the next.
+        QTest::newRow("a split frame shares the second in which it ended")
+            << QList<QByteArray>{"nbr:1-1;07;07\r\nnbr:1-1;08", ";08\r\nnbr:1-1;09;09\r\n"}
+            << QStringList{"0: 1=7", "1+250: 1=8", "1+750: 1=9"};
         QTest::newRow("a frame line that never ended is no sweep")
             << QList<QByteArray>{"nbr:1-1;07;07\r\nnbr:1-1;08"} << QStringList{"0: 1=7"};
         // The blank lines inside the text are the same bytes that close a record. What follows
-        // them is a frame and not a stamp, so the record goes on and both sweeps share its time.
+        // them is a frame and not a stamp, so the record goes on and both sweeps share its second.
         QTest::newRow("a frame after blank lines is never a stamp")
             << QList<QByteArray>{"nbr:1-1;07;07\r\n\r\n\r\nnbr:1-1;08;08\r\n"}
-            << QStringList{"0: 1=7", "0: 1=8"};
+            << QStringList{"0+250: 1=7", "0+750: 1=8"};
     }
 
     void framesFollowTheReaderRules()
@@ -136,10 +156,34 @@
                                "14:06:00\r\n\r\nnbr:1-1;09;09\r\n\r\n\r\n\r\n";
         const QList<Sweep> sweeps = decode(log, log.size());
         QCOMPARE(sweeps.size(), 3);
-        QCOMPARE(sweeps[1].timeMs, timeOf(0));
-        // A time without a date stays on the day of the stamp before.
+        // The second sweep falls in the second of the first, so the two share it.
+        QCOMPARE(sweeps[0].timeMs, timeOf(0, 250));
+        QCOMPARE(sweeps[1].timeMs, timeOf(0, 750));
+        // A time without a date stays on the day of the stamp before; its sweep is alone there.
         QCOMPARE(sweeps[2].timeMs,
-                 QDateTime(QDate(2026, 12, 17), QTime(14, 6)).toMSecsSinceEpoch());
+                 QDateTime(QDate(2026, 12, 17), QTime(14, 6, 0, kAloneMs)).toMSecsSinceEpoch());
+    }
+
+    // Stamps have whole seconds, so several records can carry the same one.
+    void recordsWithOneStampShareItsSecond()
+    {
+        // Each logOf() starts again at 14:05:10, so these two records have the same stamp.
+        const QByteArray shared = logOf({"nbr:1-1;07;07\r\n"}) + logOf({"nbr:1-1;08;08\r\n"});
+        // A third record with that stamp is empty and takes no share; the last frame comes one
+        // second later and is alone.
+        const QByteArray log = shared + logOf({"", "nbr:1-1;09;09\r\n"});
+        const QStringList expected{"0+250: 1=7", "0+750: 1=8", "1: 1=9"};
+        for (const qsizetype pieceSize : {qsizetype(1), log.size()}) {
+            const QList<Sweep> sweeps = decode(log, pieceSize);
+            QCOMPARE(sweeps.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                check(sweeps[i], expected[i]);
+        }
+
+        // How many share the second is known only when it is over, here at the end of the log.
+        RawLogDecoder decoder(QDate(2026, 12, 17));
+        QVERIFY(decoder.feed(shared).isEmpty());
+        QCOMPARE(decoder.finish().size(), 2);
     }
 
     void damagedRecordsKeepTheWholeOnesAndSaySo()
@@ -162,6 +206,8 @@
         sweeps = cutShort.feed(whole + stampOf(1) + "\r\n\r\nnbr:1-1;08;08\r\n");
         sweeps += cutShort.finish();
         QCOMPARE(sweeps.size(), 2);
+        // Each sweep is alone in its second, the last one too, although its record never closed.
+        QCOMPARE(sweeps[0].timeMs, timeOf(0));
         QCOMPARE(sweeps[1].timeMs, timeOf(1));
         QCOMPARE(cutShort.damage(), QStringList{"le dernier enregistrement est incomplet"});
     }
@@ -230,6 +276,10 @@
         // equally wrong readings do not pass as equal.
         const QList<Sweep> whole = decode(log, log.size());
         QCOMPARE(whole.size(), 3); // the frame after the unended "b" line is lost
+        // Each sweep is alone in the second of the record in which its line ended.
+        check(whole[0], "1: 1=12 2=13 3=14 4=-");
+        check(whole[1], "5: 1=2 2=3 3=-");
+        check(whole[2], "7: 69=- 70=31 80=21");
         QCOMPARE(decode(log, pieceSize), whole);
 
         LogRecordSplitter splitter;
